The test for the worker starting at the turret nearest the storehouse places the store beside the wall's first turret. A site that always picked the first turret would satisfy that layout too. Cover a storehouse beyond the wall's other end as well, so that the nearest-turret rule is really tested.

TheWorkerBuildsFromTheTurretNearestTheStorehouse puts the store at X 0 and plans a wall from X 1000 to X 3000. The distances are 1000 and 3000, so the nearest turret is known, but it is also the turret at the start of the plan. Choosing by distance and choosing the first turret therefore give the same answer. The site promises the former: AttachBuilderToApproach sends the worker to the turret whose entrance is nearest the storehouse's entrance.

The smallest layout that separates the two rules keeps the wall and moves the store to X 4000. The second turret is then 1000 away and the first 3000. A site choosing by distance targets the turret at X 3000, while one taking the first turret would target X 1000 and fail. Reversing the plan's points would also work, but moving the store leaves the piece order as it is and makes the mirrored distances easy to read. I prefer a separate test to a loop over the existing one, which also deals with the end of construction and has no need to run twice.

The new test first checks that CreatedEntities[1] stands at X 3000, so a change in piece order shows up as such and is not mistaken for a wrong choice of target. It then compares the worker's approach link with that piece. Calling StartConstruction directly stands in for the worker's arrival, and the worker must afterwards hold the construction link to the second turret and not to the first. This covers both the choice of target and the start that follows from it. Entrances may lie slightly off the turret positions, but a gap of 1000 against 3000 probably leaves ample room for that.

The comment beside the store at X 0 should also admit that its nearest turret is the first piece, and mention that the far end has its own test. No production code has to change, since the expectations follow from the site's stated behaviour.

@@ -162,7 +162,7 @@
 // finished piece, which ends the site.
 TEST_F(WallSiteTest, TheWorkerBuildsFromTheTurretNearestTheStorehouse) {
     // At X 0 the store is 1000 from the first turret and 3000 from the second, so the nearest one
-    // is known.
+    // is known. It is also the first piece; a store beyond the far end has a test of its own.
     CStoreHouseFake* store = PlaceStore(C2DVector(0, 7000));
     ASSERT_NE(store, nullptr);
     CWallPlan plan = Plan(C2DVector(1000, 7000), C2DVector(3000, 7000));
@@ -277,6 +277,27 @@
     }
 }
 
+// With the storehouse beyond the far end of the wall the nearest turret is
+// the second piece: the worker is sent there and starts there.
+TEST_F(WallSiteTest, TheWorkerStartsAtTheSecondTurretWhenTheStorehouseIsNearerToIt) {
+    // At X 4000 the store is 1000 from the second turret and 3000 from the first.
+    ASSERT_NE(PlaceStore(C2DVector(4000, 7000)), nullptr);
+    CWallConstructionSite* site = Site(Plan(C2DVector(1000, 7000), C2DVector(3000, 7000)));
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->CreatedEntities.size(), 3u);
+    const CWallTurret* second = CWallManager::GetWallTurretByID(site->CreatedEntities[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position, C2DVector(3000, 7000));
+    CEntity* worker = BuildingSupport::LookupEntity(static_cast<uint32_t>(site->ConstructionWorkerID));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->GetAttachedEntityOfType(ATTACHMENT_WORKER_BUILDING_TO_APPROACH_AT_CONSTRUCTION_SITE),
+              second->GetID());
+    // Called directly in place of the worker's arrival.
+    site->StartConstruction(worker->GetID());
+    EXPECT_TRUE(worker->ObservesEntity(ATTACHMENT_WORKER_CONSTRUCTION_SITE, second->GetID()));
+    EXPECT_FALSE(worker->ObservesEntity(ATTACHMENT_WORKER_CONSTRUCTION_SITE, site->CreatedEntities[0]));
+}
+
 TEST_F(WallSiteTest, WithoutAStorehouseNobodyIsSent) {
     CWallConstructionSite* site = Site(Plan(C2DVector(1000, 7000), C2DVector(3000, 7000)));
     ASSERT_NE(site, nullptr);
